The two prize cards on the championship screen take no account of the support popup that SHARE opens. If the popup is open when the first card's hold ends, that card leaves behind it. The second card then plays its flip sound, is drawn on top of the popup and leaves again while the player is busy sharing.

A card that is due to come while the popup is open should wait until the popup has closed. A card whose hold ends under the popup should stay and get its full time once the popup is gone. Without the popup, the timing must not change.

The prize cards run on fixed timers. nextCard() raises cardIndex_ and puts a card up, and a timer of kCardHold + kCardStep, which is 1510 ms, tells that card to hide. A further kCardGap of 200 ms later, nextCard() runs again for the second card. None of these steps looks at popup_, the member that holds the support popup while it is open. The chain therefore advances at the same pace whether the player is watching the cards or is inside the popup.

Two things go wrong as a result. The first card can reach the end of its hold while the popup covers it, so it leaves with much of its time unseen. The second card is worse off, because nextCard() inserts it into the screen after pressShare() has inserted popup_, and a node inserted later is drawn over an earlier one. The card, with its flip sound, therefore lands on top of a popup that is meant to be the topmost thing on the screen.

The constants give a concrete case. The first card comes at 9800 ms. Suppose the player opens the popup at 10500 and it closes at 15000. At present the first card is told to hide at 11310, the second appears over the popup at 11510 and is told to hide at 13020. When the popup closes, both cards are gone, and the player has seen the first one uncovered for only 700 ms.

With the behaviour I want, the timer at 11310 finds the popup open and leaves the card where it is. The screen then checks every 100 ms, and the check at 15010 is the first to find the popup gone. The card gets a new hold of 1510 ms from there and is told to hide at 16520. The second card comes at 16720 and is told to hide at 18230. These are nominal times, since a timer that fires a little late moves everything after it.

The other case is a popup that opens in the gap between the cards. If it opens at 11400, the second card is due at 11510, and today it is drawn over the popup. In the new flow nextCard() sees the popup before it touches cardIndex_, so no card is made and no sound is played. If the popup closes at 14000, the check at 14010 lets nextCard() through, and the second card is told to hide at 15520.

One alternative is to insert the second card beneath the popup. That mends the drawing order, but the card would still come and go unseen, so the player would still miss the prizes. Waiting settles both problems, because no card is ever inserted while the popup is up. The insertion code itself can then stay as it is.

Another alternative is to have the popup's onClose restart the cards directly. The trouble is that onClose can't tell whether a hold or gap timer is still pending. If one is, a direct call to nextCard() would run beside it and the cards could overlap. Telling the cases apart needs a new member, which means altering the class declaration for a small matter of timing. Asking again at a short interval keeps a single chain, in which each step schedules the next one, and it needs no extra state.

I split the waiting into two small file-local functions. whenUncovered() runs its follow-up as soon as a given test answers false, and otherwise asks again after kCoveredPoll. holdUncovered() waits a given time and runs its follow-up if the screen is clear at the end. If it isn't clear, it waits through whenUncovered() and then starts the whole hold again. Starting again through the same function matters, because the player may open the popup a second time during the renewed hold, and that hold must be checked at its end as well.

The test for being covered is that popup_ is set and has not been cleaned. The onClose handler cleans the popup and resets the pointer, so either condition alone would do for a normal close. Checking cleaned() too means that a popup taken down some other way can't hold the cards back for good. While the popup plays its closing animation it still counts as open, because its onClose only comes after the shrink.

When no popup is open, the sequence has to stay exactly as it is. holdUncovered() still sets one timer of 1510 ms and calls the follow-up directly from it, and nextCard() goes straight on to raise cardIndex_. I don't want to build the hold out of many short timers that count uncovered time, since each of them could add a little lateness even on an ordinary run. The price is that a popup opened and closed within a single hold doesn't extend that hold: the card leaves at its usual time, in plain view. Opening and closing the popup takes some hundreds of milliseconds by itself, so this is a narrow case and I accept it.

Teardown needs no extra work. Each new timer goes through scope_, as the present ones do, so closing the scope should stop a pending check along with the rest. The functions take the scope by reference, and that reference is only used from callbacks which the same scope guards. The callback that hides the card still holds it weakly, so a long wait under the popup doesn't keep a removed card alive.

A test should pin down four things. With the popup open past 11310, card() still returns the first card and cardIndex() is still 1. After the popup closes, that card stays for another full hold, and only then does the second one follow. With the popup opened in the gap, cardIndex() stays at 1 and the popup remains the last child of the screen until it closes. A run without the popup should keep the present times of 9800, 11310, 11510 and 13020.

@@ -4,8 +4,9 @@
  * startSequence() sets the first timer; reveal(), landed(), flashGone() and nextCard() then follow
  * from timers and tween callbacks. Update() runs beside that chain, moving the confetti and the
  * shake once falling_ and shake_ are set. The button handlers turn the text page, report to the
- * owner or open the popup. Timers and tweens go through scope_, so clean() shuts that down before
- * it takes the nodes apart.
+ * owner or open the popup. While the popup is open the prize cards wait: none comes and none
+ * leaves until it has closed. Timers and tweens go through scope_, so clean() shuts that down
+ * before it takes the nodes apart.
  */
 #include "career/overlay_ending.h"
 
@@ -59,8 +60,12 @@
 constexpr int64_t kFlashHold = 500, kFlashMs = 1000;                                  // 8300 - 9300
 constexpr int64_t kButtonsMs = 500;                                                   // 9800
 // A card leaves 1510 ms after it came and the next follows 200 ms later: the first comes at 9800,
-// the second at 11510, and that one is told to hide at 13020.
+// the second at 11510, and that one is told to hide at 13020. An open support popup puts these
+// times off.
 constexpr int64_t kCardHold = 1500, kCardStep = 10, kCardGap = 200;
+// How often a waiting card looks whether the popup has closed: short enough that the card seems to
+// follow the closing at once.
+constexpr int64_t kCoveredPoll = 100;
 constexpr int64_t kShareAgainMs = 500;
 constexpr int64_t kConfettiFadeMs = 500;
 
@@ -87,6 +92,31 @@
 // Gives null when there is no hub or its audio is not an FW_Audio, so callers test the result and
 // the screen runs on without sound.
 FW_Audio* audioOf(const FW_UIContext& ui) { return ui.hub ? dynamic_cast<FW_Audio*>(ui.hub->audio.get()) : nullptr; }
+
+// Calls then as soon as covered answers false: at once if it does so now, otherwise after asking
+// again every kCoveredPoll ms. The timers belong to scope, so the waiting ends with it.
+void whenUncovered(engine::OwnerScope& scope, const std::function<bool()>& covered,
+                   const std::function<void()>& then) {
+  if (!covered()) {
+    then();
+    return;
+  }
+  scope.performWithDelay(kCoveredPoll, [&scope, covered, then] { whenUncovered(scope, covered, then); });
+}
+
+// Calls then after ms, provided that nothing covers the screen at that moment. A hold that ends
+// covered doesn't count: it starts again in full once the cover is gone, and its new end is
+// checked in the same way.
+void holdUncovered(engine::OwnerScope& scope, int64_t ms, const std::function<bool()>& covered,
+                   const std::function<void()>& then) {
+  scope.performWithDelay(ms, [&scope, ms, covered, then] {
+    if (!covered()) {
+      then();
+      return;
+    }
+    whenUncovered(scope, covered, [&scope, ms, covered, then] { holdUncovered(scope, ms, covered, then); });
+  });
+}
 
 }  // namespace
 
@@ -440,9 +470,19 @@
 }
 
 // Shows one card per call and has a timer call it again. cardIndex_ goes from 0 to 1 for the last
-// opponent's weapon prizes and to 2 for the belt's, after which a call returns at once.
+// opponent's weapon prizes and to 2 for the belt's, after which a call returns at once. A call
+// made while the support popup is open shows nothing yet and is repeated when it has closed.
 void overlay_ending::nextCard() {
   if (cardIndex_ >= 2) return;
+  // A popup that was cleaned without its onClose doesn't count, so it can't hold the cards back
+  // for good.
+  const auto covered = [this] { return popup_ && !popup_->cleaned(); };
+  // Tested before cardIndex_ moves and before the card is made: a card inserted now would be drawn
+  // over the popup.
+  if (covered()) {
+    whenUncovered(scope_, covered, [this] { nextCard(); });
+    return;
+  }
   ++cardIndex_;
   const double cardY = ui_.hub->constants.ScreenBottomY - kCardAboveBottom;
   endgame_prize::Params p;
@@ -465,11 +505,12 @@
   card->show(true, endgame_prize::Point{kCardX, cardY + kCardRise});
   insert(card);
   card_ = card;
-  // A 10 ms step 1500 ms on: the card leaves; the next one comes 200 ms after.
+  // A 10 ms step 1500 ms on: the card leaves; the next one comes 200 ms after. If the popup lies
+  // over the card at that moment, the card stays and gets its full time again after the closing.
   std::weak_ptr<endgame_prize> weak = card;
   // The timer holds the card weakly, so it doesn't keep a removed card alive, and lock() is tested
   // before hiding.
-  scope_.performWithDelay(kCardHold + kCardStep, [this, weak] {
+  holdUncovered(scope_, kCardHold + kCardStep, covered, [this, weak] {
     if (auto shown = weak.lock()) shown->hide(true);
     if (cardIndex_ < 2) scope_.performWithDelay(kCardGap, [this] { nextCard(); });
   });
@@ -537,12 +578,15 @@
   auto it = careers.find(character_);
   // A character with no saved career is treated as being at opponent 1.
   p.lastOpponent = it != careers.end() ? it->second.lastOpponent : 1;
+  // Emptying popup_ is also what lets the prize cards go on.
   p.onClose = scope_.guard([this](const std::string&) {
     if (popup_) popup_->clean();
     popup_.reset();
   });
   popup_ = overlay_supportyourcharacter::create(ui_, p);
-  insert(popup_);  // on top of the screen; it takes every touch while open
+  // On top of the screen; it takes every touch while open. It stays on top because nextCard()
+  // inserts no card before it has closed.
+  insert(popup_);
   popup_->show();
 }
 
